The `--json` report of `key copy` does not say what the copy's keys are sealed under. `newPassword` is `false` both when `--new-no-password` is given and when no new-password option is given. The first copy has no password, while the second takes the source's, so a script that reads the report cannot tell them apart.

Add a `copyPassword` field whose value is `"source"`, `"new"` or `"none"`, depending on the option given. Keep `newPassword` with its present meaning, because scripts may already read it. The command's help should explain `--new-no-password` and the new field.

The command has three outcomes for the password of the copy's keys. With no new option they take the source's password, with `--new-password-file` they take a new one, and with `--new-no-password` they have none. The JSON report squeezes these into one boolean, computed as `ownPassword && !next.none`. The comment above the `printf` even says that `--new-no-password` and no new option at all both give `false`.

Two runs show the problem. `key copy --container a --to b --json` leaves `next.file` and `next.none` unset, so `ownPassword` is false and the report has `"newPassword": false`. Adding `--new-no-password` sets `next.none`, so `ownPassword` is true, but `!next.none` is false and the report again has `"newPassword": false`. If `a` has a password, `b` has the same one after the first run and none after the second. The other fields cannot separate the runs either, since they hold only names and the machine flag. A script that reads `false` as "same password as before" is wrong for the second run.

I could make `newPassword` true for `--new-no-password`, but that only moves the ambiguity: `true` would then cover both a new password and no password. It would also change a value that scripts may already rely on. A boolean cannot carry three states, so I leave `newPassword` with its exact meaning and add `copyPassword` beside it, with a word for each state. An added key is a compatible change for a consumer that looks fields up by name.

With the new field, the first run reports `"newPassword": false, "copyPassword": "source"`, and the run with `--new-no-password` reports `"newPassword": false, "copyPassword": "none"`. A run with `--new-password-file F` reports `"newPassword": true, "copyPassword": "new"`. The word `"source"` is deliberate: if the source has no password, the copy has none either, and the report says that the copy follows the source rather than claiming that a password exists.

The present code already asks about `next` twice, once to decide whether the prompt gets a second source and once for the JSON value. A third separate expression for the new field could drift from the other two. I therefore classify the options once, into `CopyPassword`, and let the prompt, `newPassword` and `copyPassword` all follow from that value. The prompt still receives `next` exactly when one of the two options is given, because `kSource` is the result only when both `next.file` and `next.none` are unset.

The order inside `ChosenPassword` matters if both options ever arrive together. `ReadPasswordSource` probably refuses that, but I have not checked it. Today such a combination gives the prompt its second source and reports `newPassword` as `false`, because `!next.none` decides. Testing `next.none` first keeps both results and gives `"none"` for the new field. The classification looks at which option is given, not at what the password file contains, and `newPassword` already works that way.

The help text has the same blind spot. It says that the copy's keys take the source's password unless a new one is given, which leaves out what `--new-no-password` does even though the option stands in the synopsis above it. I name both options there and explain the three words, since a script author needs to know them. The plain text line stays as it is: it names only the two containers, and whoever runs the command by hand has just typed the option.

A test should copy a password-protected container three times with `--json`: with no new option, with `--new-password-file` and with `--new-no-password`. It should pin both password fields each time, expecting `false` and `"source"`, then `true` and `"new"`, then `false` and `"none"`. It is also worth opening each copy with the password that the report implies, so that the word is checked against the keys and not only against the options.

@@ -12,6 +12,24 @@
 
 using ctf::Args;
 using ctf::KeyOptions;
+
+// What the copy's keys are sealed under: the source's password (or its lack of one), the password
+// of --new-password-file, or none because --new-no-password was given.
+enum class CopyPassword { kSource, kNew, kNone };
+
+CopyPassword ChosenPassword(const ctf::PasswordSource& next) {
+    if (next.none) return CopyPassword::kNone;
+    return next.file ? CopyPassword::kNew : CopyPassword::kSource;
+}
+
+// The word the JSON report gives for it.
+const char* PasswordWord(CopyPassword password) {
+    switch (password) {
+        case CopyPassword::kNew: return "new";
+        case CopyPassword::kNone: return "none";
+        default: return "source";
+    }
+}
 
 // Runs `key copy`: it reads the source container options, the target name and an optional
 // new-password source, refuses an empty target or one equal to the source, then calls CTFCopyKeys
@@ -28,8 +46,8 @@
     if (to == k.container) throw ctf::UsageError("--to names the container copied: name a new one");
     // A new password source counts only when one of its two options was given; otherwise the
     // prompt gets no second source.
-    const bool ownPassword = next.file || next.none;
-    ctf::PasswordPrompt prompt(k, ownPassword ? std::optional(next) : std::nullopt);
+    const CopyPassword chosen = ChosenPassword(next);
+    ctf::PasswordPrompt prompt(k, chosen != CopyPassword::kSource ? std::optional(next) : std::nullopt);
 
     std::string made;
     const int rc = CTFCopyKeys(k.container, to, k.machine, &made);
@@ -42,14 +60,15 @@
         ctf::ThrowKeyStatus(rc, "CTFCopyKeys", k, prompt.GaveOpenPassword(), "cannot copy the keys to \"" + to + "\"");
     }
     const std::string text = k.container + ": keys copied to " + to;
-    // In JSON, newPassword is true only when a new password file was given: --new-no-password, or
-    // no new option at all, gives false.
+    // In JSON, newPassword is true only when a new password file was given. It is false both for
+    // --new-no-password and for no new option at all; copyPassword tells those two apart.
     std::printf("%s\n", ctx.json ? ctf::JsonObject()
                                        .Add("container", k.container)
                                        .Add("machine", k.machine)
                                        .Add("copy", to)
                                        .Add("copyFullName", made)
-                                       .Add("newPassword", ownPassword && !next.none)
+                                       .Add("newPassword", chosen == CopyPassword::kNew)
+                                       .Add("copyPassword", PasswordWord(chosen))
                                        .str()
                                        .c_str()
                                  : text.c_str());
@@ -61,8 +80,12 @@
                     "--container SRC --to DST [--machine] [--password-file F | --no-password]\n"
                     "          [--new-password-file F | --new-no-password]\n\n"
                     "DST is made; an existing DST is refused and left as it is. The copy's keys\n"
-                    "take the source's password unless a new one is given. A copy that fails\n"
-                    "removes what it made.",
+                    "take the source's password unless --new-password-file gives a new one or\n"
+                    "--new-no-password leaves them without one. A copy that fails removes what\n"
+                    "it made.\n\n"
+                    "With --json, copyPassword tells what the copy's keys are under: \"source\"\n"
+                    "(as the source's are), \"new\" (--new-password-file) or \"none\"\n"
+                    "(--new-no-password). newPassword is true for \"new\" alone.",
                     {"machine", "no-password", "new-no-password"},
                     Copy});
 
